Building the humanoid skeleton on a character that also carries another figure, such as a rider with its own standard skeleton, can pull bones out of that figure, because bones are matched by name alone. When the character's own hips sit directly under it, its correctly placed bones should be reused, missing ones created, and the rider's skeleton left intact. Characters with a single skeleton should build as before.

For each row of the table, the builder calls `findDescendant`, which walks everything below `root` depth-first and returns the first object with the bone's name. If that object hangs from a different parent than the row asks for, it is reparented. This is fine while each bone name occurs once below the character. It breaks when a second humanoid is attached, because the search never considers where the match hangs, even though the builder has already worked out `parent`.

Take a root whose children are `Rider`, with a full skeleton, and then the character's own `Hips`, also with a full skeleton. Today the search for "Hips" reaches the rider's hips first. Their parent is `Rider` and not `root`, so they move under `root`. "Spine" is then found under the character's own hips and moves to the rider's former hips, so the two figures end up mixed together. With the new lookup, the children of `parent` are checked first: the character's own `Hips` is a direct child of `root`, its `Spine` a direct child of those hips, and so on down, so nothing is reparented.

Checking the right parent first does not cover a missing bone. Suppose the character's own `LeftHand` is absent and the rider has one. The search below `root` would still find the rider's hand and move it across. The fallback therefore rejects a candidate whose parent carries the parent bone's name. The right parent's children have already been searched at that point, so such a parent must be a different object, which means the candidate sits in another skeleton. The rider's `LeftHand` under its own `LeftLowerArm` is skipped, the lookup returns null, and `createObject` makes a new hand.

I considered accepting direct children only, but that would stop the builder from adopting a bone that exists in the wrong place, which the reparenting branch is there to support. Where each name occurs once, the result is unchanged: the object is either already under its parent or found by the same walk. The root needs an exception in the new test too. A character object that is itself named "Hips" may have a stray `Spine` directly under it, and that spine should still be adopted, so a candidate whose parent is `root` is never rejected. Hips have no parent bone to compare with, so a character without hips of its own still takes the first ones found below it, as it does today.

A test should build two skeletons, place the rider before the character's own hips, rebuild, and check that every bone of both figures keeps its parent. A second case should omit the character's `LeftHand` and expect a new one while the rider keeps its own. A third should keep a misplaced single bone being adopted. The animator also resolves bones by name, so whether it picks the right figure in such a hierarchy still has to be checked separately.

@@ -50,12 +50,26 @@
     {"RightFoot", 17, {0.0f, -0.42f, 0.0f}},
 }};
 
-GameObject* findDescendant(GameObject& root, std::string_view name) {
+// Looks for an existing object to serve as the bone of a row. One already under the right parent
+// wins; otherwise the first match below root is taken, wherever it hangs, unless it is part of
+// another skeleton that the character carries (a rider's, say).
+GameObject* findExistingBone(GameObject& root, const GameObject& parent, const BoneDef& def) {
+    for (const auto& child : parent.children())
+        if (child->name == def.name)
+            return child.get();
+
+    // The right parent has been searched above, so a candidate under an object with the parent
+    // bone's name hangs from some other skeleton's bone. The root is never such a bone, whatever
+    // its name. The hips have no parent bone to tell by, so any hips below root will do.
+    const auto inOtherSkeleton = [&](const GameObject& g) {
+        return def.parent >= 0 && g.parent() != &root &&
+               g.parent()->name == kBones[static_cast<std::size_t>(def.parent)].name;
+    };
     GameObject* found = nullptr;
     root.visit(true, [&](const GameObject& g) {
         // The root is skipped so that a character object that itself bears a bone's name is not
         // taken for that bone.
-        if (&g != &root && g.name == name)
+        if (&g != &root && g.name == def.name && !inOtherSkeleton(g))
             found = const_cast<GameObject*>(&g);
         return found == nullptr;
     });
@@ -96,10 +110,11 @@
     for (std::size_t i = 0; i < kBones.size(); ++i) {
         const BoneDef& def = kBones[i];
         GameObject* parent = def.parent < 0 ? &root : made[static_cast<std::size_t>(def.parent)];
-        GameObject* bone = findDescendant(root, def.name);
+        GameObject* bone = findExistingBone(root, *parent, def);
         if (!bone)
             bone = &root.engine().createObject(def.name, parent);
         else if (bone->parent() != parent)
+            // Found elsewhere below root: it moves to its place and brings its children along.
             bone->setParent(parent, false);
         // Placed after any reparenting, so the rest offset is applied under the right parent. Only
         // the offset is scaled; the rotation is reset to identity.
